The lobby's right-click menu can act on the wrong player. While the menu is open the player list can still change, for example when somebody leaves. "Disconnect" or a "Set as" entry then applies to whoever now stands at the selected position, or to no row at all. A choice from the menu should concern the player it was opened for. If the listed players change while the menu is open, the menu should close and nothing should be reported. A refresh that brings the same rows should leave the open menu and the list undisturbed.

The menu in popUpAt is modal only for the user. menu.exec runs its own event loop, so network traffic and timers are still handled while the menu is on screen, and setRows can probably be called in that time, because the network front passes the rows on to this widget. The entries' enabled states are fixed before exec from menuEnabled, but the row that gets reported is not. Both triggered handlers read list_->currentRow() at the moment the action fires, so the question the user was asked and the answer that is sent can refer to different lists.

Take the rows "1. Ana (server)", "2. Ivo" and "3. Maja", with row 1 selected and the menu open for Ivo. Ivo leaves, and setRows receives "1. Ana (server)" and "2. Maja". It clears the list, refills it and restores index 1, because the selection keeps the position and not the player. The user, still looking at Ivo's menu, picks Disconnect. Under the present lines the handler calls onDisconnect(1), and index 1 now means Maja.

The second example is the last row. With row 2 selected and the menu open for Maja, a new list of two rows leaves no index 2 to restore, since the condition requires selected < list_->count(). The current row is then -1 after the clear, unless something else selects a row. The Disconnect entry is still enabled from the time the menu opened, so the handler can call onDisconnect(-1), and the Set as entries have the same problem with onSetAs.

Capturing the index when the menu opens is necessary, but it is not enough. In the first example the captured index is also 1, which names Maja just as wrongly once the rows have changed. The index only has meaning together with the rows it was taken from, so the menu has to know when those rows are replaced. I therefore capture selected at opening and also tie the menu to the list's contents.

I considered following the player into the new list instead, and finding the row again by its text. The row texts begin with the seat number, so Maja changes from "3. Maja" to "2. Maja" when Ivo leaves, and an exact comparison fails in just the case that matters. Cutting the number off would make this widget depend on how another part of the program formats its rows, and two players may well use the same name. LobbyRow carries only text and own, so there is no identity to rely on. Closing the menu is the honest answer: the user sees the new list and opens the menu again if it is still wanted.

For the notification I use the list's own model. list_->clear() resets it, so a connection from modelReset with the menu as context object closes the menu as soon as a rebuild starts. The connection ends with the menu, which is a local in popUpAt, and the class needs no new member to remember an open menu. Making the menu a child of the panel so that setRows could look it up would also work, but then it could inherit the panel's style sheet, and its look is not something I want to touch here.

Closing alone leaves a small opening. close() ends the event loop, but the QAction objects live until popUpAt returns, and some styles may let events through between the click and the triggered signal. So the reset also sets rowsStand to false, and both handlers check it before they call out. In the first example the menu closes and no callback runs, even if the action still fires. The flag is declared before the menu, so it outlives the connections that refer to it.

A reset on every setRows call would bring a new annoyance, because a refresh with identical rows would close the menu under the user's mouse. For that reason setRows first compares the new rows with rows_, by text and own flag and in order, and returns when they agree. The list would have ended up with the same entries and the same current row anyway, so skipping the rebuild loses nothing. A change in own alone still counts as a change, because the enabled state of Disconnect depends on it.

When the rows do change, the menu closes even if the selected player's own row is untouched, for instance when somebody joins at the end. That is deliberate: the Set as entries are enabled from connectedClients, and a join usually alters that count, so the open menu is probably out of date as well. The callback itself may also lead to setRows, since a seat change reorders the list. In that case the callback has already been entered when rowsStand turns false, so the choice is still delivered once. The comment about the row being read when the action fires must change too, since it would no longer be true.

A test should open the menu, call setRows from a timer with one player missing, and check that popUpAt returns and neither callback has run, even when the action is triggered afterwards within the same timer call. A second test should pass identical rows while the menu is open, check that it is still visible, then trigger Disconnect and expect the index that was selected at opening. An undisturbed choice should still report the selected row and, for Set as, a seat index from 0 to 3. The checks on menuEnabled that the GUI tests already make should hold as they are, since its inputs, the current row, the stored rows and connectedClients, end up the same.

@@ -1,15 +1,20 @@
 /*
  * Builds the four-player lobby panel and its right-click menu, and reports the player's choices
  * through onSetAs, onDisconnect and onOk. setRows keeps a copy of the rows so menuEnabled can tell
- * which row is the server's own. The menu's enabled states are worked out each time it opens, from
- * the selection and connectedClients.
+ * which row is the server's own, and leaves the list alone when the rows have not changed. The
+ * menu's enabled states are worked out each time it opens, from the selection and connectedClients.
+ * An open menu belongs to the rows it was opened over: when setRows changes them, the menu closes
+ * and reports nothing.
  */
 #include "presentation/qt/lobby_widget.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "presentation/qt/skinned_list.h"
 #include "presentation/qt/skinned_push_button.h"
@@ -19,6 +24,14 @@
 namespace {
 const Tx setAsTexts[4] = {Tx::MenuSetFirst, Tx::MenuSetSecond, Tx::MenuSetThird, Tx::MenuSetFourth};
 QString caption(Tx key) { return QString::fromStdString(text(key)); }
+
+// The same entries in the same order, each with the same text and the same own flag.
+bool sameRows(const std::vector<LobbyRow>& a, const std::vector<LobbyRow>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const LobbyRow& x, const LobbyRow& y) {
+                          return x.text == y.text && x.own == y.own;
+                      });
+}
 }
 
 LobbyWidget::LobbyWidget(QWidget* parent)
@@ -49,10 +62,14 @@
 }
 
 void LobbyWidget::setRows(const std::vector<LobbyRow>& rows) {
+    // A refresh with the rows already listed rebuilds nothing, so a menu opened over them stays
+    // open.
+    if (sameRows(rows, rows_)) return;
     rows_ = rows;
     // The selected index survives the rebuild if the new list still has that many rows; it keeps
     // the position, not the player.
     const int selected = list_->currentRow();
+    // Clearing resets the list's model, which closes a menu opened over the old rows (popUpAt).
     list_->clear();
     // QListWidgetItem text is never interpreted as markup.
     for (const LobbyRow& r : rows) list_->addItem(QString::fromStdString(r.text));
@@ -73,24 +90,35 @@
 }
 
 void LobbyWidget::popUpAt(const QPoint& where) {
+    // The choices concern the row selected now, in the rows listed now. Other events are handled
+    // while the menu is open, setRows among them, and the same index may then stand for another
+    // player or for none.
+    const int selected = list_->currentRow();
     const std::vector<bool> on = menuEnabled();
+    bool rowsStand = true;  // false once the rows the menu was opened over are replaced
     QMenu menu;
+    connect(list_->model(), &QAbstractItemModel::modelReset, &menu, [&menu, &rowsStand] {
+        // The actions live until exec returns, so closing alone would not silence them.
+        rowsStand = false;
+        menu.close();
+    });
     for (int k = 0; k < 4; ++k) {
         QAction* a = menu.addAction(caption(setAsTexts[k]));
         a->setEnabled(on[static_cast<std::size_t>(k)]);
-        connect(a, &QAction::triggered, this, [this, k] {
-            // Reports the row selected when the action fires, with the seat index 0 to 3.
-            if (onSetAs) onSetAs(list_->currentRow(), k);
+        connect(a, &QAction::triggered, this, [this, k, selected, &rowsStand] {
+            // Reports the row the menu was opened for, with the seat index 0 to 3.
+            if (rowsStand && onSetAs) onSetAs(selected, k);
         });
     }
     menu.addSeparator();
     QAction* d = menu.addAction(caption(Tx::MenuLobbyDisconnect));
     d->setEnabled(on[4]);
-    connect(d, &QAction::triggered, this, [this] {
-        if (onDisconnect) onDisconnect(list_->currentRow());
+    connect(d, &QAction::triggered, this, [this, selected, &rowsStand] {
+        if (rowsStand && onDisconnect) onDisconnect(selected);
     });
-    // exec runs a modal loop and returns when the menu closes; the menu and its actions go with
-    // this scope.
+    // exec runs a modal loop and returns when the menu closes: by a choice, by dismissing it or
+    // because the rows changed. The menu, its actions and its connection to the list's model go
+    // with this scope.
     menu.exec(where);
 }
 
